In the test's random remote, the held-code case and the motion case each spell out the same run of bytes: an optional start marker, then a random number of codes. State that shape once, so the two cases cannot drift apart. The generated streams must stay byte for byte the same.

The switch in `RandomStream` has two cases that send a run of codes. Each decides with `pick(0, 1)` whether to send 0xA0 first, then draws a count and calls `add` that many times. They differ in two respects: the longest run is 12 for a held code and 30 for motion, and motion may draw a new code before each byte. Because the shared part is written twice, a change to how a run is framed has to be made in both cases, and missing one would quietly skew the streams.

I put the shared part in a local lambda, `addRun`, beside `pick` and `add`. It takes the longest run and a callable that yields the next code. Passing a plain code would suit the held case but not motion, which redraws in the middle of a run. Passing a flag for "may change direction" would move the motion logic into the helper. With a callable, the held case returns its constant `code`, and the motion case keeps its `pick(0, 7)` redraw where the reader expects it. A lambda also fits better than a free function, since the helper needs both `pick` and `add`.

The delicate point is the order of draws, because every `pick` advances the same generator and `add` itself draws the jitter of up to 300 either way. The initial code must still be drawn first, then the framing choice, then the count. For each byte the possible redraw must come before the jitter, and `add(nextCode())` guarantees that because the argument is evaluated before the body of `add` runs. The motion lambda captures `code` by reference, so a new direction lasts until the next redraw or the end of the run.

For a held code 0x05 with framing drawn as 1 and a count of 3, both forms give A0 05 05 05. For motion starting at 0x40, unframed, with a count of 2 and a redraw to 0x55 before the second byte, both give 40 55. The existing comparison of plays needs no new case, since its input does not change.

@@ -245,6 +245,13 @@
         bytes.push_back({at, static_cast<uint8_t>(byte)});
         at += 9'167 + pick(-300, 300); // a byte every 11 bit times at 1200 baud
     };
+    // A run of up to `longest` codes, maybe framed; `nextCode` gives each code as it is sent.
+    auto addRun = [&](int longest, auto nextCode) {
+        if (pick(0, 1))
+            add(0xA0);
+        for (int n = pick(1, longest); n > 0; --n)
+            add(nextCode());
+    };
     const int segments = pick(5, 25);
     for (int s = 0; s < segments; ++s) {
         switch (pick(0, 9)) {
@@ -252,22 +259,17 @@
         case 1:
         case 2: { // a key, a button or a reserved code held for a while, maybe framed
             const int code = pick(0, 3) == 0 ? pick(0x32, 0x3F) : pick(0x01, 0x31);
-            if (pick(0, 1))
-                add(0xA0);
-            for (int n = pick(1, 12); n > 0; --n)
-                add(code);
+            addRun(12, [&] { return code; });
             break;
         }
         case 3:
         case 4: { // motion, changing direction now and then
             int code = pick(0x40, 0x7F);
-            if (pick(0, 1))
-                add(0xA0);
-            for (int n = pick(1, 30); n > 0; --n) {
+            addRun(30, [&] {
                 if (pick(0, 7) == 0)
                     code = pick(0x40, 0x7F);
-                add(code);
-            }
+                return code;
+            });
             break;
         }
         case 5: // markers and noise
